Converting text can lose characters that are perfectly good. When an imported file is in an encoding such as CP1258, where an accent may follow its letter as a separate character, the last letter of a converted text can go missing, and the call still reports success. When a wire field is filled, a UTF-8 lead byte without its continuation bytes takes the valid characters after it along into a single '?'. Imported names and displayed texts are silently shortened this way. Conversion should keep the final character, and a broken byte should cost only itself.

There are two places where valid characters disappear, and neither produces an error. One is in Converter::Convert, at the end of the input. The other is in CharacterBytes, which decides how much of the UTF-8 text FillGbkField hands to the converter at a time. The result is the same in both cases: text that could have been converted is missing from the output, and nobody is told. I treat them as one problem.

Convert loops while nIn is greater than 0 and returns true as soon as the input is used up. That is not the end of a conversion for iconv. In CP1258 a letter can be followed by a combining accent as a second character, and iconv composes the two into one. To do that, it consumes the letter, holds it in the descriptor and writes it only when it has seen what follows. If nothing follows, nIn is 0 and iconv has reported success, but the letter is still inside the descriptor. The documented way to get it is a further call with null input and a real output buffer, and Convert never makes that call.

Take the three bytes of "Gia" read as CP1258. With an iconv that composes accents, such as the one in glibc, the G is written when the i arrives and the i is written when the a arrives. The a is then held, the loop ends, and strOut is "Gi" with a return value of true. The reset at the start of the next Convert passes no output buffer, so it would only discard the letter. With the new lines, the call after the loop writes the a, and strOut is "Gia".

This matters for the import. The row reader converts the header line and each column through ToUtf8, which promises the whole text converted and presumably rests on Convert. A header that ends in "name" would come out ending in "nam", and the lookup of that column would then probably fail for no reason that the user can see in the file.

The cause in CharacterBytes is simpler. It takes the length from the lead byte and checks only that enough bytes remain. Its comment says that a broken byte counts as one, but that holds only for a stray continuation byte or for a sequence cut off by the end of the text. A lead byte in the middle, followed by ordinary characters, still claims its full length. For the byte 0xE4 followed by "bc", CharacterBytes returns 3, the converter rejects the three bytes together, and strCharacter becomes one '?'. The b and the c are gone, although the comment in FillGbkField promises that a broken byte does not spoil the rest. With the new check the length is 1, so the field receives "?bc".

For Convert, I move the single iconv call with its 256-byte buffer into a private Step that reports Done, Full or Failed. The obvious alternative is to repeat the buffer, the append and the E2BIG test after the loop, but two copies of that error handling would easily drift apart. The input loop only has to stop on Failed, because nIn already tells it whether anything remains. The final loop has no such counter, so it repeats while the outcome is Full. It runs for empty input as well, where iconv normally has nothing to hand over. Step also reads errno before appending, since the append may allocate memory.

For CharacterBytes, I considered letting the converter find the broken byte, by retrying with one byte whenever a longer sequence fails. That would confuse two cases, because a well-formed character that GBK lacks fails in Convert too, and it must stay one '?' rather than become three. Checking that the bytes after the lead are continuation bytes separates them without asking iconv. Well-formed UTF-8 always passes this check, so its lengths do not change.

One visible result does shift for broken text. The bytes 0xE4 0xB8 followed by "a" give a single '?' today. With the new check the 0xE4 counts alone, then the 0xB8 counts alone as a stray continuation byte, and the field holds "??a". I accept this, because a sequence cut off by the end of the text is already counted byte by byte, so both forms of truncation now follow one rule. Overlong forms made of a lead byte and the right number of continuation bytes keep their present length, and iconv still rejects them as a unit.

The extra call should not disturb the other conversions. Going to GBK there is no shift state to write and nothing to hold back, so a field should receive the same bytes for valid text. The printable check uses ToUtf8 with UTF-8 as the source and looks only at whether a result exists, and UTF-8 input that has been fully consumed leaves nothing pending. Input that iconv rejects still returns false before the final call is reached.

Tests should pin down "Gia" from CP1258 coming back whole, on a platform whose iconv knows that encoding, and a letter followed by its combining accent still arriving as one composed character. A text longer than 256 bytes that ends in a letter covers the buffer boundary together with the final call. For fields, 0xE4 followed by "bc" should give "?bc", 0xFF followed by "abc" should give "?abc", and a valid character that GBK lacks should still give exactly one '?'.

@@ -27,36 +27,60 @@
     Converter& operator=(const Converter&) = delete;
 
     // Clears the shift state first, so a failure in an earlier call does not carry over. The input
-    // is copied because iconv needs a non-const pointer. Output goes through a 256-byte buffer:
-    // E2BIG only means the buffer is full, so it is flushed and the loop continues. Any other
-    // error returns false, with what was converted so far already appended to strOut.
+    // is copied because iconv needs a non-const pointer. In some encodings, CP1258 for one, an
+    // accent follows its letter as a character of its own. There iconv holds the letter back until
+    // it has seen what comes next, so at the end of the input it is asked for what it still holds.
+    // An error returns false, with what was converted so far already appended to strOut.
     bool Convert(std::string_view strText, std::string& strOut) {
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         std::string strInput(strText);
         char* pIn = strInput.data();
         size_t nIn = strInput.size();
         while (nIn > 0) {
-            char buffer[256];
-            char* pOut = buffer;
-            size_t nOut = sizeof buffer;
-            const size_t n = iconv(m_handle, &pIn, &nIn, &pOut, &nOut);
-            strOut.append(buffer, sizeof buffer - nOut);
-            if (n == static_cast<size_t>(-1) && errno != E2BIG) return false;
+            if (Step(&pIn, &nIn, strOut) == Outcome::Failed) return false;
         }
-        return true;
+        Outcome outcome = Outcome::Full;
+        while (outcome == Outcome::Full) outcome = Step(nullptr, nullptr, strOut);
+        return outcome == Outcome::Done;
     }
 
 private:
+    enum class Outcome { Done, Full, Failed };
+
+    // One call of iconv, with its output appended to strOut. Null input pointers ask for what iconv
+    // holds back. Output goes through a 256-byte buffer: E2BIG only means the buffer is full, which
+    // is Full here, and the caller calls again.
+    Outcome Step(char** ppIn, size_t* pnIn, std::string& strOut) {
+        char buffer[256];
+        char* pOut = buffer;
+        size_t nOut = sizeof buffer;
+        const size_t n = iconv(m_handle, ppIn, pnIn, &pOut, &nOut);
+        // Read before the append, which may allocate and so change errno.
+        const int nError = n == static_cast<size_t>(-1) ? errno : 0;
+        strOut.append(buffer, sizeof buffer - nOut);
+        if (nError == 0) return Outcome::Done;
+        return nError == E2BIG ? Outcome::Full : Outcome::Failed;
+    }
+
     iconv_t m_handle;
 };
 
+// Whether a byte is one of those after the lead byte of a UTF-8 character: 0x80 to 0xBF.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 character at the front; a broken byte counts as one.
 size_t CharacterBytes(std::string_view strText) {
-    // The lead byte gives the length: 0xE4 gives 3. If fewer bytes remain, or the byte is a
-    // continuation byte, the length is 1.
+    // The lead byte gives the length: 0xE4 gives 3. If fewer bytes remain, if one of the bytes
+    // after it is not a continuation byte, or if the first byte is itself one, the length is 1.
     const auto c = static_cast<unsigned char>(strText[0]);
     const size_t n = c >= 0xF0 ? 4U : c >= 0xE0 ? 3U : c >= 0xC0 ? 2U : 1U;
-    return n <= strText.size() ? n : 1U;
+    if (n > strText.size()) return 1U;
+    for (size_t i = 1; i < n; ++i) {
+        if (!IsContinuation(strText[i])) return 1U;
+    }
+    return n;
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
         const size_t nBytes = CharacterBytes(strUtf8);
         std::string strCharacter;
         // Each character is converted alone, so one that GBK lacks, or a broken byte, becomes '?'
-        // without spoiling the rest.
+        // without spoiling the rest. A lead byte that lacks its continuation bytes is such a broken
+        // byte: 0xE4 before "bc" gives "?bc".
         if (!converter.Convert(strUtf8.substr(0, nBytes), strCharacter))
             strCharacter.assign(1, '?');
         // Stops at the first character that does not fit. With width 5, four bytes used and a
